The pass search tests compare only the times and the top elevation of each pass with the dense scan. A search that reported the wrong azimuth at rise or set, or a culmination instant that does not belong to the reported top, would still succeed. The scan also loses any pass in progress when its window opens or closes, so it cannot judge such windows at all. We want the flat, grazing and mask tests to check where passes rise and set and when they culminate, and passes cut by either end of a window to be compared with the scan as well.

The scan exists to judge the search independently, but it judges only part of what the search returns. A `Pass` carries the instants of rise, set and culmination, the highest elevation, an azimuth for the rise and one for the set, and the `losIsDecay` flag. The flat and mask loops compare `aos`, `los` and `maxElevationDeg` with the scan and place `culmination` between the two ends. The grazing loop compares only `aos` and `los`. None of the three looks at an azimuth.

That leaves room for plain mistakes. Suppose a pass rises at azimuth 300 and sets at 80, and the search stores the two the wrong way round. Every comparison in the present loops still holds, because the times and the top are right. With an azimuth comparison, the gap between 300 and 80 is 140 degrees the short way round, and the check fails at once. Anyone pointing an antenna needs these two numbers as much as the times.

The culmination has a similar hole. The present checks accept any instant inside the pass, so a culmination one minute off on a ten-minute pass goes unnoticed while `maxElevationDeg` is correct. What matters is that the two fields describe the same moment. I therefore ask the propagator for the elevation at the reported culmination and require it to agree with `maxElevationDeg` within 0.1 degree.

I prefer that to comparing the culmination instant with the scan's own best second. Near the top the elevation hardly changes, and on the long Molniya passes two instants far apart can differ by very little in elevation. The search promises 0.1 degree for the highest elevation and makes no promise in seconds for its instant. A bound in seconds would therefore be a demand of my own, whereas the elevation bound follows from the documented accuracy.

The azimuths need the same care, because no accuracy is documented for them. The rise and the set are promised within 0.5 s, so an azimuth may fairly differ by as much as the satellite turns in that time. `azimuthSlack` measures that turn on both sides of the scanned crossing, takes the larger one and adds 0.1 degree. A fixed bound would be needlessly wide for a slow rise at a flat horizon, or perhaps too narrow where a high mask cuts a fast pass.

North is the obvious trap. A reported azimuth of 359.95 and a scanned one of 0.02 differ by 359.93 when simply subtracted, although they are 0.07 degrees apart. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is the gap I want. The wall standing across the wrap in the mask cases makes this matter in practice, since stretches can begin or end right beside north.

To have something to compare with, the scan takes a look at the interpolated crossing and stores its azimuth in the `ScanPass`, once when a span opens and once when it closes. Using the crossing rather than the nearest whole second keeps the azimuth tied to the same instant as `aos` or `los`. `Look` therefore carries the azimuth beside the height and the elevation, and `lookAt` already has the value at hand.

The other weakness is in the scan itself. It opens a span only when a sample at or below the horizon is followed by one above it, and it adds a span only when it sees the set. Take a pass from 1000.4 to 1600 and a window that starts at 1150. The first sample is already above the horizon, so `current` is never engaged and the pass is missing from the list. If the window ends at 1450 instead, the span opens properly but is thrown away when the loop ends.

The search is documented to do better: a pass already up at the start keeps its rise before the window, and one still up at the end keeps its set after it. So the scan should do the same. If the first sample is above the horizon, it steps back a second at a time to a sample that is not. At the other end the loop continues while a span is open. In the example, both windows then give the pass from 1000.4 to 1600.

This needs a satellite that sets. For a geostationary one that stays in view, stepping back would never end, and I say so in the comment. The orbits scanned here all rise and set. A window that both begins and ends with the satellite down is scanned exactly as before, because the stepping back does not start and no span is open when `to` is reached.

For the cut windows I scan two days, take the first two passes and build three windows from them. One opens a quarter into the first pass, one closes three quarters into the second, and one does both. Those fractions are deliberate. On a low orbit the top lies near the middle of a pass, so it stays inside each window, and the comparison concerns the rise and set beyond the window's ends. I leave out a window lying entirely inside one pass, because there `alwaysUp` may apply as well.

The new test must also show that the scan handles the cut correctly, otherwise the scan and the search could lose the same pass together. Each window therefore states how many passes it holds, and the scan's outer rise and set must match those found by the uncut scan within 0.5 s. Only then is the search compared. An ISS-like orbit over a northern site and a polar orbit over a southern one cover both hemispheres.

I put the comparison into one function, `expectSamePasses`, rather than extend three loops separately. The loops have already drifted apart: the grazing one checks neither the top nor the culmination. The function takes the looser bounds for the culmination, half a second outside either end, because a mask can put the highest point at a rise or set. The flat test keeps its strict bounds in a loop of its own. The count is asserted inside the function, so a mismatch leaves the function before anything is indexed, and the code that follows in the callers is safe with either list.

Finally, `losIsDecay` is held to false for every pass compared with the scan, since those orbits keep propagating. In the decay test only the last pass is checked, and it must have the flag set. A search that marked every pass of a decaying satellite would satisfy that. The passes before the last one end in a real set, so I require the flag to be false for them. I do not check an azimuth at the stop itself, because the propagator gives no usable state at that instant.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,13 +43,15 @@
 // Times are Unix seconds. The top starts at -90 so that the first elevation met replaces it.
 struct ScanPass {
   double aos = 0.0, los = 0.0, top = -90.0;
+  double aosAzimuth = 0.0, losAzimuth = 0.0;
 };
 
-// Two measures are kept because a mask separates them: the height decides when a span begins and
-// ends, the elevation decides its top.
+// Height and elevation are both kept because a mask separates them: the height decides when a span
+// begins and ends, the elevation decides its top. The azimuth tells where it begins and ends.
 struct Look {
   double height = 0.0;    // above the horizon at the satellite's azimuth
   double elevation = 0.0; // above the horizon plane
+  double azimuth = 0.0;   // from north through east
 };
 
 // The propagation status is not looked at, so callers must keep to times for which the propagator
@@ -55,20 +59,27 @@
 Look lookAt(const orbit::Propagator& p, const orbit::Observer& o, double t, const orbit::HorizonMask& horizon) {
   const orbit::Instant at{t};
   const orbit::LookAngles look = o.lookFromTeme(p.at(at).state, at);
-  return {look.elevationDeg - horizon.elevationAt(look.azimuthDeg), look.elevationDeg};
+  return {look.elevationDeg - horizon.elevationAt(look.azimuthDeg), look.elevationDeg, look.azimuthDeg};
 }
 
 // Every span above the horizon met in [from, to), scanned second by second; the top is the highest elevation.
+// A span cut by either end of the window is followed to its real rise or set outside it.
 std::vector<ScanPass> scan(const orbit::Propagator& p, const orbit::Observer& o, double from, double to,
                            const orbit::HorizonMask& horizon) {
   std::vector<ScanPass> passes;
-  // Holds a span from its rise to its set. A satellite already up at the start opens no span, and
-  // one still up at the end is never added. The search does list a pass in progress at the start,
-  // so equal counts need a window that begins with the satellite down.
+  // Holds a span from its rise to its set.
   std::optional<ScanPass> current;
   double best = 0.0; // the second of the highest elevation so far
-  double previous = lookAt(p, o, from, horizon).height;
-  for (double t = from + 1.0; t < to; t += 1.0) {
+  // With the satellite already up at the start, the scan begins at the last second before its rise.
+  // This and the loop's condition need a satellite that sets: one always up would never end them.
+  double begin = from;
+  double previous = lookAt(p, o, begin, horizon).height;
+  while (previous > 0.0) {
+    begin -= 1.0;
+    previous = lookAt(p, o, begin, horizon).height;
+  }
+  // An open span keeps the scan going past the end of the window until the satellite has set.
+  for (double t = begin + 1.0; t < to || current; t += 1.0) {
     const Look look = lookAt(p, o, t, horizon);
     const double h = look.height;
     // A straight line between the two samples: from -0.2 to 0.3 the crossing lies 0.4 s after the
@@ -78,7 +89,9 @@
     // Zero counts as below, here and at the set, so a sample of exactly zero cannot open or close
     // a span twice.
     if (previous <= 0.0 && h > 0.0) {
-      current = ScanPass{crossing, 0.0, -90.0};
+      current = ScanPass{};
+      current->aos = crossing;
+      current->aosAzimuth = lookAt(p, o, crossing, horizon).azimuth;
       best = crossing;
     }
     // Comes after the opening above, so the first second above the horizon already counts towards
@@ -95,12 +108,56 @@
       for (double u = std::max(current->aos, best - 1.0); u <= std::min(crossing, best + 1.0); u += 0.01)
         current->top = std::max(current->top, lookAt(p, o, u, horizon).elevation);
       current->los = crossing;
+      current->losAzimuth = lookAt(p, o, crossing, horizon).azimuth;
       passes.push_back(*current);
       current.reset();
     }
     previous = h;
   }
   return passes;
+}
+
+// The angle between two azimuths the short way round, in degrees: 2 between 359 and 1.
+double azimuthGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// How far an azimuth at the crossing t may be off. The search gives its crossings to within half a
+// second, so the azimuth may differ by what the satellite turns in that time, which is little at a
+// flat horizon and much more where a high mask cuts a pass. A tenth of a degree is added.
+double azimuthSlack(const orbit::Propagator& p, const orbit::Observer& o, double t) {
+  const double at = lookAt(p, o, t, {}).azimuth;
+  const double before = lookAt(p, o, t - 0.5, {}).azimuth;
+  const double after = lookAt(p, o, t + 0.5, {}).azimuth;
+  return 0.1 + std::max(azimuthGap(at, before), azimuthGap(at, after));
+}
+
+// Holds everything the search says of its passes against the scan. Only for orbits that neither
+// decay nor stay up or down through the whole window.
+void expectSamePasses(const orbit::PassSearchResult& found, const std::vector<ScanPass>& expected,
+                      const orbit::Propagator& p, const orbit::Observer& o) {
+  EXPECT_FALSE(found.alwaysUp || found.neverUp || found.decayed);
+  // Leaves this function on a different count, since the loop indexes both lists by the same
+  // number.
+  ASSERT_EQ(found.passes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const orbit::Pass& pass = found.passes[i];
+    const ScanPass& seen = expected[i];
+    EXPECT_NEAR(pass.aos.unixSeconds, seen.aos, 0.5);
+    EXPECT_NEAR(pass.los.unixSeconds, seen.los, 0.5);
+    EXPECT_LE(azimuthGap(pass.aosAzimuthDeg, seen.aosAzimuth), azimuthSlack(p, o, seen.aos));
+    EXPECT_LE(azimuthGap(pass.losAzimuthDeg, seen.losAzimuth), azimuthSlack(p, o, seen.los));
+    EXPECT_NEAR(pass.maxElevationDeg, seen.top, 0.1);
+    // The culmination is held by its elevation and not by its time: near the top of a long pass the
+    // elevation stays almost the same for minutes.
+    EXPECT_NEAR(lookAt(p, o, pass.culmination.unixSeconds, {}).elevation, pass.maxElevationDeg, 0.1);
+    // A mask may cut a stretch before or after the real top, which puts the highest point at its
+    // rise or set. Half a second of slack allows for that.
+    EXPECT_GE(pass.culmination, pass.aos - 0.5);
+    EXPECT_LE(pass.culmination, pass.los + 0.5);
+    EXPECT_FALSE(pass.losIsDecay);
+  }
 }
 
 struct Case {
@@ -127,18 +184,13 @@
     // Without a pass in the scan, the comparisons below would hold for a search that finds
     // nothing.
     ASSERT_FALSE(expected.empty());
-    // Stops the test on a different count, since the loop indexes both lists by the same number.
-    ASSERT_EQ(found.passes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(found.passes[i].aos.unixSeconds, expected[i].aos, 0.5) << "pass " << i;
-      EXPECT_NEAR(found.passes[i].los.unixSeconds, expected[i].los, 0.5) << "pass " << i;
-      EXPECT_NEAR(found.passes[i].maxElevationDeg, expected[i].top, 0.1) << "pass " << i;
-      // With a flat horizon the top lies strictly inside the pass. The mask test below has to be
-      // looser.
-      EXPECT_GT(found.passes[i].culmination, found.passes[i].aos);
-      EXPECT_LT(found.passes[i].culmination, found.passes[i].los);
-    }
-    EXPECT_FALSE(found.alwaysUp || found.neverUp || found.decayed);
+    expectSamePasses(found, expected, p, o);
+    // With a flat horizon the top lies strictly inside the pass. The common comparison has to be
+    // looser, because it serves the masks too.
+    for (const orbit::Pass& pass : found.passes) {
+      EXPECT_GT(pass.culmination, pass.aos);
+      EXPECT_LT(pass.culmination, pass.los);
+    }
   }
 }
 
@@ -159,15 +211,12 @@
   const double horizon = low->maxElevationDeg - 0.01;
   const orbit::PassSearchResult found = orbit::findPasses(p, o, windowStart, end, {horizon, 0.0});
   const std::vector<ScanPass> expected = scan(p, o, windowStart.unixSeconds, end.unixSeconds, horizon);
-  ASSERT_EQ(found.passes.size(), expected.size());
+  expectSamePasses(found, expected, p, o);
+  // Shows that the raised horizon really left a pass under 30 s. Otherwise the test could succeed
+  // without its subject.
   bool shortOne = false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Shows that the raised horizon really left a pass under 30 s. Otherwise the test could
-    // succeed without its subject.
-    shortOne = shortOne || expected[i].los - expected[i].aos < 30.0;
-    EXPECT_NEAR(found.passes[i].aos.unixSeconds, expected[i].aos, 0.5);
-    EXPECT_NEAR(found.passes[i].los.unixSeconds, expected[i].los, 0.5);
-  }
+  for (const ScanPass& s : expected)
+    shortOne = shortOne || s.los - s.aos < 30.0;
   EXPECT_TRUE(shortOne);
 }
 
@@ -212,20 +261,11 @@
       if (s.top >= c.minimumElevation)
         expected.push_back(s);
     ASSERT_GT(expected.size(), 4u);
-    ASSERT_EQ(found.passes.size(), expected.size());
+    expectSamePasses(found, expected, p, o);
     int split = 0; // stretches that follow one another within five minutes: one pass cut by the mask
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(found.passes[i].aos.unixSeconds, expected[i].aos, 0.5) << "pass " << i;
-      EXPECT_NEAR(found.passes[i].los.unixSeconds, expected[i].los, 0.5) << "pass " << i;
-      EXPECT_NEAR(found.passes[i].maxElevationDeg, expected[i].top, 0.1) << "pass " << i;
-      // A mask may cut a stretch before or after the real top, which puts the highest point at its
-      // rise or set. Half a second of slack allows for that.
-      EXPECT_GE(found.passes[i].culmination, found.passes[i].aos - 0.5);
-      EXPECT_LE(found.passes[i].culmination, found.passes[i].los + 0.5);
-      // Adds 1 for a gap under 300 s. The test of i comes first, so the first stretch never looks
-      // for one before it.
-      split += i > 0 && expected[i].aos - expected[i - 1].los < 300.0;
-    }
+    // Adds 1 for a gap under 300 s, beginning at the second stretch, the first with one before it.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      split += expected[i].aos - expected[i - 1].los < 300.0;
     // The case is picked by the word "splits" in its description, so rewording that text would
     // silently drop this check.
     if (std::string_view(c.what).find("splits") != std::string_view::npos) {
@@ -333,6 +373,49 @@
   ASSERT_EQ(after.passes.size(), all.passes.size() - 1);
 }
 
+TEST(PassSearch, APassCutByTheWindowIsFoundWhole) {
+  const Case cases[] = {
+      {"ISS-like over a northern site", issLike, {52.1, 4.4, 0.0}, 2.0},
+      {"low polar orbit, southern site west of Greenwich", polarLow, {-34.6, -58.4, 25.0}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const orbit::Propagator p(c.elements);
+    const orbit::Observer o(c.site);
+    const orbit::Instant end = windowStart + c.days * orbit::secondsPerDay;
+    const std::vector<ScanPass> whole = scan(p, o, windowStart.unixSeconds, end.unixSeconds, {});
+    ASSERT_GT(whole.size(), 1u);
+    const ScanPass& first = whole[0];
+    const ScanPass& second = whole[1];
+    // The cuts lie a quarter into the first pass and three quarters into the second. The top of a
+    // low orbit's pass is near its middle, so it stays inside the window.
+    const double early = first.aos + (first.los - first.aos) / 4.0;
+    const double between = (first.los + second.aos) / 2.0;
+    const double late = second.los - (second.los - second.aos) / 4.0;
+    const struct {
+      const char* what;
+      double from, to;
+      std::size_t passes;
+      double rise, set; // of the first and the last pass in the window
+    } windows[] = {
+        {"opens during a pass", early, between, 1, first.aos, first.los},
+        {"closes during a pass", between, late, 1, second.aos, second.los},
+        {"opens and closes during a pass", early, late, 2, first.aos, second.los},
+    };
+    for (const auto& w : windows) {
+      SCOPED_TRACE(w.what);
+      const std::vector<ScanPass> expected = scan(p, o, w.from, w.to, {});
+      // The scan itself must see past the cut, or it and the search could lose the same pass.
+      ASSERT_EQ(expected.size(), w.passes);
+      EXPECT_NEAR(expected.front().aos, w.rise, 0.5);
+      EXPECT_NEAR(expected.back().los, w.set, 0.5);
+      const orbit::PassSearchResult found =
+          orbit::findPasses(p, o, orbit::Instant{w.from}, orbit::Instant{w.to}, {});
+      expectSamePasses(found, expected, p, o);
+    }
+  }
+}
+
 TEST(PassSearch, GeostationarySatellitesAreAlwaysOrNeverUp) {
   const orbit::Propagator p(geostationary);
   const orbit::Instant end = windowStart + 7.0 * orbit::secondsPerDay;
@@ -395,6 +478,9 @@
   // The satellite is still above the horizon when the orbit ends, so the end of the pass is the
   // stop and not a set, and the flag tells the two apart.
   EXPECT_TRUE(below.passes.back().losIsDecay);
+  // The passes before it ended with a real set.
+  for (std::size_t i = 0; i + 1 < below.passes.size(); ++i)
+    EXPECT_FALSE(below.passes[i].losIsDecay) << "pass " << i;
   EXPECT_NEAR(below.passes.back().los.unixSeconds, stop.unixSeconds, 1.0);
   EXPECT_GT(below.passes.back().maxElevationDeg, 60.0);
 
